The help window can be scrolled just by dragging. Arrow keys, Page Up, Page Down, Home and End do nothing there, and a turn of the mouse wheel over the close button closes the window. A drag can also push the text off the top until the window is blank. Long help texts should scroll with those keys and with the wheel, and scrolling should stop once the last line is on view, also after a resize. The "More...." hint should mention the keys. After `help popup FILE handoff`, special keys must still go to the program, and the hint stays as it is.

The scroll position is changed by the user in one place today, `help_motion`, which computes it from the point where the drag started. `help_special` hands keys to `special_key_input` when `help_popup_handoff` is set, and otherwise returns for anything but `GLUT_KEY_F1`. So Page Down, the key most people try first in a long text, is dropped without effect.

The wheel is worse than ignored. freeglut reports a wheel notch as mouse buttons 3 and 4 when a window has no wheel callback, and `help_mouse` does not name its button parameter at all. A notch over the text therefore records a new drag start and scrolls nothing, while a notch over the close button closes the window, because any press or release there does.

The third weakness is in `help_motion` itself. It bounds the scroll at 0 but has no upper bound. End needs to know where the text ends, and Page Down must not run past it, so the limit has to exist for the new keys anyway. It makes sense to give it to dragging as well, so that one rule holds for every way of scrolling.

The limit follows from the positions that `help_reshape` works out. The last of n lines is drawn at `text_y + scroll - (n - 1) * kLineStep`, and the display loop stops at the first line below `lowest_y`. The largest useful scroll is therefore the one that lifts the last line to `lowest_y`. I compute it on demand in `last_help_scroll` from `help_lines` and the current positions rather than storing it, since a stored value would have to be refreshed whenever the text or the window size changes.

Rounding needs some care here. The loop subtracts `kLineStep` repeatedly, while the limit multiplies it, so the two can differ in the last bits. With 51 lines in a window 400 high the sum comes to 538 exactly, and a tiny error would leave the last line just under `lowest_y` and replaced by "More....". Adding half a pixel before `std::ceil` gives 539 and removes that risk, at the cost of at most one extra pixel of scroll.

Take a window 600 by 400 with 40 lines. There `text_y` is 185, `lowest_y` is -142.5 and `highest_y` is 210. Today a long enough series of drags can bring the scroll to 900, which puts the last line at about 409.9, above `highest_y`, so no text is drawn at all. With the limit, the same drags stop at 349, where the last line sits at about -141.1 and is still drawn, with no hint below it.

For line steps I don't want to add a fixed number of pixels, because the scroll is an int and `kLineStep` is 17.31, so the error would build up. `scroll_help_lines` instead finds the line nearest the top, moves by whole lines and rounds once. From 0, Down gives 17 and then 35, the rounded values of one and two steps. After a drag to some position in between, the next key also brings the text back onto a line boundary, and it always moves in the direction asked for, because the nearest line is at most half a step away.

A page is the number of whole steps between `text_y` and `lowest_y`. In the window above that is 327.5 / 17.31, cut to 18, while 19 lines fit, so the last line of one page becomes the first of the next and the reader keeps the thread. Page Down from the top gives 312, and a second one would ask for 623 and stops at 349. In a very low window the quotient can be zero or negative, so the page is at least one line.

A key or a wheel notch can arrive while a mouse button is held for a drag. `help_motion` measures from `press_y` and `press_scroll`, so without further care the next motion event would throw the text back to where it was before the key. `jump_help_to` therefore adds the change it really made to `press_scroll`. Pressed at 300 with scroll 20 and dragged to 250, the scroll is 70. A wheel notch down takes it to 121 and `press_scroll` to 71, and the next motion at 250 gives 121 again.

In `help_mouse` the wheel buttons are handled before anything else and return early. Only the `GLUT_DOWN` half of a notch scrolls, since freeglut sends a release for it too and the text would otherwise move twice. The early return also keeps the wheel from recording a drag start and from closing the window over the button. The other mouse buttons go through the same two lines as now. A separate wheel callback would be the obvious alternative, but `platform.h` has no call for one, and the mouse callback already receives these events.

The order in `help_special` matters. The handoff test stays first, so after `help popup FILE handoff` the arrows and the other special keys still reach `special_key_input`, which is the whole point of that word. Scrolling comes next, ahead of the F1 test, because that test returns for every other key and also depends on `whats_new` and the preferences folder, neither of which has anything to do with scrolling. F1 is not one of the scrolling keys, so it still falls through to the lines that deal with whatsnew.dat.

The hint under "More...." should tell the reader about the keys, but only when they work. With the handoff on it remains "(click and drag text)", otherwise it reads "(drag or arrow keys)". That is 20 characters against 21 in a fixed-width font, so it takes no more room than the present text and cannot be cut off where the old one fitted.

Resizing can also break the limit. If the text is scrolled to its end and the window is then made taller, the old scroll would leave more empty space than the limit allows. `help_reshape` therefore lowers the scroll to the new limit once the positions are set. It does so directly, without asking for a redraw, because GLUT normally redraws a window after a reshape. A text that fits gets a limit of 0, apart from a single pixel when it fits to within half a pixel.

A test should pin down that Down, Page Down and End never scroll past the last line, that Home returns to 0, and that a wheel notch over the close button leaves the window open. It should also check that a drag goes on from the new position after a key, and that with the handoff set the same keys leave the scroll alone. The functions have internal linkage, so such a test has to go through the window's callbacks, and whether the in-memory window system can open this window still has to be checked. I also include `<algorithm>` and `<cmath>`, since `std::clamp`, `std::ceil` and `std::lround` are needed.

@@ -3,6 +3,8 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +39,10 @@
 // help_reshape.
 constexpr double kLineStep = 17.31;
 constexpr const char* kCloseLabel = "close window";
+// The mouse buttons as which freeglut reports the wheel when a window has no wheel callback, and
+// the text lines that one notch scrolls.
+constexpr int kHelpWheelUp = 3, kHelpWheelDown = 4;
+constexpr int kHelpWheelLines = 3;
 
 // The text on display. show_help_file fills it before the window opens, and help_display reads it
 // at every redraw.
@@ -62,6 +68,53 @@
 } help_window;
 
 int close_label_width() { return text_width_in_font(GLUT_BITMAP_HELVETICA_18, kCloseLabel); }
+
+// The largest scroll: the last line then stands just above the limit where drawing stops. 0 when
+// the whole text fits. 40 lines in a window 400 high give 349.
+int last_help_scroll() {
+    const double last_line_y = help_window.text_y - ((double)help_lines.size() - 1) * kLineStep;
+    // The half pixel keeps rounding errors from leaving the last line below the limit.
+    return std::max(0, (int)std::ceil(help_window.lowest_y - last_line_y + 0.5));
+}
+
+// Scrolls to that position, or to the nearer end of the text when it lies outside.
+void show_help_at(int scroll) {
+    help_window.scroll = std::clamp(scroll, 0, last_help_scroll());
+    platform_post_current_redisplay();
+}
+
+// The same for keys and the wheel. The start of a drag moves along, so a drag under way goes on
+// from the new position instead of jumping back.
+void jump_help_to(int scroll) {
+    const int before = help_window.scroll;
+    show_help_at(scroll);
+    help_window.press_scroll += help_window.scroll - before;
+}
+
+// Moves by whole lines from the line nearest the top, so rounding to pixels does not add up: from
+// 0, one line down gives 17 and the next one 35.
+void scroll_help_lines(int lines) {
+    const long top = std::lround(help_window.scroll / kLineStep);
+    jump_help_to((int)std::lround((top + lines) * kLineStep));
+}
+
+// One line less than the window shows, so that a page begins with the last line of the one before.
+int help_page_lines() {
+    return std::max(1, (int)((help_window.text_y - help_window.lowest_y) / kLineStep));
+}
+
+// False when the key is none of the scrolling keys.
+bool scroll_help_by_key(int key) {
+    switch (key) {
+        case GLUT_KEY_UP: scroll_help_lines(-1); return true;
+        case GLUT_KEY_DOWN: scroll_help_lines(1); return true;
+        case GLUT_KEY_PAGE_UP: scroll_help_lines(-help_page_lines()); return true;
+        case GLUT_KEY_PAGE_DOWN: scroll_help_lines(help_page_lines()); return true;
+        case GLUT_KEY_HOME: jump_help_to(0); return true;
+        case GLUT_KEY_END: jump_help_to(last_help_scroll()); return true;
+        default: return false;
+    }
+}
 
 // Works out every position that drawing and hit testing use, so both follow a resize. A 600 by 400
 // window spans -300 to 300 and -200 to 200: the button reaches from y -187 to -160, the text
@@ -83,6 +136,8 @@
     help_window.box_x1 = t / 2 + 5, help_window.box_y1 = -height / 2.0 + 40;
     help_window.text_x = 5 - width / 2.0, help_window.text_y = height / 2.0 - 15;
     help_window.lowest_y = -height / 2.0 + 57.5, help_window.highest_y = height / 2.0 + 10;
+    // A taller window shows more lines, so the end of the text may now be reached earlier.
+    help_window.scroll = std::min(help_window.scroll, last_help_scroll());
 }
 
 void help_display() {
@@ -106,11 +161,12 @@
     // Scrolling raises the starting line, so a larger scroll shows later text.
     double y = help_window.text_y + help_window.scroll;
     for (const std::string& line : help_lines) {
-        // The first line below the limit ends the loop, and the hint to drag takes the place of
-        // the remaining text.
+        // The first line below the limit ends the loop, and the hint how to scroll takes the place
+        // of the remaining text. With the handoff the keys do not scroll, so it leaves them out.
         if (y < help_window.lowest_y) {
+            const char* hint = help_popup_handoff ? "(click and drag text)" : "(drag or arrow keys)";
             draw_text_8x13_at("More....", help_window.text_x, y - kLineStep, 0);
-            draw_text_8x13_at("(click and drag text)", help_window.text_x, y - 2 * kLineStep, 0);
+            draw_text_8x13_at(hint, help_window.text_x, y - 2 * kLineStep, 0);
             break;
         }
         // Lines scrolled off the top are not drawn but still take up their step, which keeps the
@@ -136,17 +192,22 @@
 }
 
 // A press records where the drag starts, and help_motion measures from there. Press and release
-// both close the window when they happen over the button, whichever mouse button it is.
-void help_mouse(int, int state, int x, int y) {
+// both close the window when they happen over the button, whichever mouse button it is. The wheel
+// only scrolls, wherever the pointer is.
+void help_mouse(int button, int state, int x, int y) {
+    if (button == kHelpWheelUp || button == kHelpWheelDown) {
+        // A notch comes as a press and a release; the press alone counts.
+        if (state == GLUT_DOWN) scroll_help_lines(button == kHelpWheelUp ? -kHelpWheelLines : kHelpWheelLines);
+        return;
+    }
     if (state == GLUT_DOWN) help_window.press_y = y, help_window.press_scroll = help_window.scroll;
     if (over_close_button(x, y)) close_help_window();
 }
 
 void help_motion(int, int y) {
     // Measured from the press, not from the previous event: pressed at y 300 with scroll 20 and
-    // dragged to 250, the scroll is 70. It cannot go below 0, the top of the text.
-    help_window.scroll = std::max(0, help_window.press_y - y + help_window.press_scroll);
-    platform_post_current_redisplay();
+    // dragged to 250, the scroll is 70, unless the text ends before that.
+    show_help_at(help_window.press_y - y + help_window.press_scroll);
 }
 
 void help_passive_motion(int x, int y) {
@@ -165,13 +226,15 @@
     help_window.hover = hover, help_window.near_corner = near;
 }
 
-// Without the handoff only F1 counts: it writes the revision number to whatsnew.dat, provided
-// there is a preferences folder and secure mode does not refuse.
+// Without the handoff the arrow and page keys, Home and End scroll the text, and F1 writes the
+// revision number to whatsnew.dat, provided there is a preferences folder and secure mode does not
+// refuse.
 void help_special(int key, int x, int y) {
     if (help_popup_handoff) {
         special_key_input(key, x, y);
         return;
     }
+    if (scroll_help_by_key(key)) return;
     if (key != GLUT_KEY_F1 || !whats_new || core::preferences_folder.empty()) return;
     if (secure_mode_refuses("writing whatsnew.dat")) return;
     const std::string name = core::preferences_folder + "/whatsnew.dat";
